The memory stream treats INT32_MAX as its largest size and position in Seek, SetSize and Reserve, but Write ignores it. A write near the limit grows the stream past it, and the next position query silently moves the stream back. Write should store only the bytes that fit below the limit and return that number, or 0 at the limit.

In both streams, a very large forward Seek offset can also overflow before the result is clamped. Such a seek should stop at the furthest allowed position. Ordinary reads, writes and seeks must behave as they do now.

The memory stream has a size limit that it only partly enforces. Seek clamps the position to the range from 0 to INT32_MAX, SetSize refuses anything above INT32_MAX, and Reserve ignores a larger total. Write is the exception. It adds Count to pos_, resizes buf_ to that end if needed, and stores the end back in pos_ without comparing it with anything except the current size.

This matters because the base class implements Position() as Seek(0, TSeekOrigin::soCurrent). Once Write has left pos_ above INT32_MAX, a call that should only report the position goes through the clamp and moves the stream backwards. The next write then lands on bytes that were already written. The caller has done nothing wrong and receives no sign of it, since Write has returned the full Count.

Here is an example with an empty memory stream. After Seek(2147483646, TSeekOrigin::soBeginning), a Write of 4 bytes computes an end of 2147483650. If the allocation succeeds, Write returns 4, and both the size and pos_ become 2147483650. Position() then returns 2147483647 and leaves the stream there, 3 bytes before the place where the write ended. With the limit applied, the same Write stores 1 byte and returns 1, and both the size and the position become 2147483647. Position() reports that same value and moves nothing.

The second weakness is in the seek arithmetic. Both Seek functions first add the offset to a base and only then clamp the sum. The existing comment about clamping in 64 bits covers the narrowing cast, but not the addition itself. When the block stream stands at 4 in a 10-byte block, Seek(INT64_MAX, TSeekOrigin::soCurrent) overflows a signed 64-bit integer, which is undefined behaviour. In practice the sum usually wraps to a large negative number, so the clamp yields 0 and a request to go far forward ends at the start. The right answer is 10.

Both problems come from the same omission: the code does the arithmetic first and looks at the bound afterwards, or not at all. I therefore want two small file-local helpers that measure against the bound first. MovePosition takes a base, an offset and a limit, and compares the offset with limit - base and with -base before it adds anything. BytesWithin takes a count, a position and a bound, and returns how many of those bytes lie before the bound.

MovePosition is safe only if the base is already between 0 and the limit, so I have to check that this holds. For the block stream the base is 0, datalen or inter_pos, and the limit is datalen. The position is always set from a clamped seek or advanced by a read that stops at datalen. For the memory stream the base is 0, pos_ or the size of buf_, and the limit is INT32_MAX. That condition becomes true only when Write respects the limit too, which is a good reason to make both changes together.

With the switch choosing only a base, each Seek becomes easier to compare with the other. The block stream keeps its special rule that a negative offset from the beginning counts back from the end: the base is datalen for a negative offset and 0 otherwise. In a 10-byte block, -3 still lands on 7 and -12 still lands on 0. The memory stream uses base 0 there, so its negative offsets from the beginning still become 0. The results for an unknown origin stay different, 0 for the block stream and pos_ for the memory stream, because nothing here calls for changing them.

For Write I considered rejecting the whole request when it does not fit, as SetSize does. A partial write suits the interface better, because TStream::Write is declared to return the number of bytes written, and Read already returns a short count at the end of the data. Throwing EStreamError would be a new kind of failure for callers of Write, and that type is meant for reads that need more bytes than the stream holds. A caller that compares the returned count with Count can detect the short write.

Using BytesWithin in the two Read functions as well does not change their results. The helper returns 0 for a count of 0 or less and for a position at or past the bound, and otherwise the smaller of the count and the remaining distance. Those are the conditions that the Read functions test now. The null check on Buffer stays in each function, so a null buffer still gives 0 before any copy and without moving the position.

The order inside Write stays important. The resize must come before the copy, and pos_ should change only after both, so that a failed allocation leaves the position where it was. The gap behaviour stays as well: at position 8 of a 5-byte stream, writing 2 bytes still gives size 10 with zeros in bytes 5 to 7. When no byte fits, Write has to return before the resize. Otherwise a refused write at the limit would enlarge the buffer to fill a gap, although it stores nothing.

I also want the limit to have one name, used by Write, Seek, Reserve and SetSize, so that the four functions cannot drift apart again. Reserve still ignores a total above it, and SetSize still returns false for one. No declaration has to change, since the helpers need no access to private members. The comment at the top of the file should mention the limit and the short write, because a caller can observe both.

The tests can stay cheap. On an empty memory stream, seeking to INT32_MAX and writing 2 bytes should return 0, with the size still 0 and Position() still 2147483647, and that needs no large buffer. A seek by INT64_MAX from position 4 should give 10 in a 10-byte block and 2147483647 in a memory stream, while INT64_MIN from the same position should give 0 in both. The partial write one byte below the limit needs about 2 GiB of memory, so it probably belongs in a test that is run only on request.

@@ -2,7 +2,8 @@
  * Serves reads from a borrowed block or an owned buffer through one position that moves on by the
  * bytes copied, with 0 returned at the end. The block stream keeps its position inside the block
  * and accepts no writes. The memory stream may stand past its end, and only a later write or
- * SetSize changes its size.
+ * SetSize changes its size. Neither its size nor its position goes above INT32_MAX, so a write
+ * that would cross this limit stores only the bytes that fit and returns their number.
  */
 #include "foundation/containers/yq_classes_stream.h"
 
@@ -10,6 +11,27 @@
 #include <cstring>
 
 namespace qelt {
+
+namespace {
+
+// The largest size and the furthest position of a memory stream.
+constexpr int64_t kMaxMemorySize = INT32_MAX;
+
+// Moves base by offset and stops at 0 or at limit. The base must lie in 0..limit. The offset is
+// compared with the room on each side before the addition, so no offset can overflow the sum.
+int64_t MovePosition(int64_t base, int64_t offset, int64_t limit) {
+  if (offset > limit - base) return limit;
+  if (offset < -base) return 0;
+  return base + offset;
+}
+
+// How many of count bytes, starting at pos, lie before bound. A pos at or past bound gives 0.
+int32_t BytesWithin(int32_t count, int64_t pos, int64_t bound) {
+  if (count <= 0 || pos >= bound) return 0;
+  return static_cast<int32_t>(std::min<int64_t>(count, bound - pos));
+}
+
+}  // namespace
 
 // A null pointer or a length of 0 or less gives an empty stream, so Read returns before it touches
 // the pointer.
@@ -23,8 +45,8 @@
 }
 
 int32_t TYQ_DataBlock_Stream::Read(void* Buffer, int32_t Count) {
-  if (!Buffer || Count <= 0 || inter_pos >= datalen) return 0;
-  const int32_t n = std::min(Count, datalen - inter_pos);
+  const int32_t n = Buffer ? BytesWithin(Count, inter_pos, datalen) : 0;
+  if (n == 0) return 0;
   std::memcpy(Buffer, data + inter_pos, static_cast<size_t>(n));
   inter_pos += n;
   return n;
@@ -33,23 +55,23 @@
 int32_t TYQ_DataBlock_Stream::Write(const void*, int32_t) { return 0; }
 
 int64_t TYQ_DataBlock_Stream::Seek(int64_t offset, TSeekOrigin Origin) {
-  int64_t p;
+  int64_t base;
   switch (Origin) {
     case TSeekOrigin::soBeginning:
-      // In a 10-byte block, -3 lands on 7, while -12 gives -2, which the clamp below turns into 0.
-      p = offset >= 0 ? offset : datalen + offset;
+      // In a 10-byte block, -3 lands on 7, while -12 would pass the start and stops at 0.
+      base = offset >= 0 ? 0 : datalen;
       break;
     case TSeekOrigin::soCurrent:
-      p = inter_pos + offset;
+      base = inter_pos;
       break;
     case TSeekOrigin::soEnd:
-      p = datalen + offset;
+      base = datalen;
       break;
     default:
       return 0;
   }
-  // Clamping in 64 bits first keeps the narrowing cast from losing bits.
-  inter_pos = static_cast<int32_t>(std::clamp<int64_t>(p, 0, datalen));
+  // The result lies in 0..datalen, so the narrowing cast loses no bits.
+  inter_pos = static_cast<int32_t>(MovePosition(base, offset, datalen));
   return inter_pos;
 }
 
@@ -61,49 +83,54 @@
 
 int32_t TYQ_MemoryStream::Read(void* Buffer, int32_t Count) {
   const auto size = static_cast<int64_t>(buf_.size());
-  if (!Buffer || Count <= 0 || pos_ >= size) return 0;
-  const auto n = static_cast<int32_t>(std::min<int64_t>(Count, size - pos_));
+  const int32_t n = Buffer ? BytesWithin(Count, pos_, size) : 0;
+  if (n == 0) return 0;
   std::memcpy(Buffer, buf_.data() + pos_, static_cast<size_t>(n));
   pos_ += n;
   return n;
 }
 
 int32_t TYQ_MemoryStream::Write(const void* Buffer, int32_t Count) {
-  if (!Buffer || Count <= 0) return 0;
-  const auto end = static_cast<size_t>(pos_) + static_cast<size_t>(Count);
+  // One byte below the limit, writing 4 bytes stores 1 and returns 1. At the limit nothing fits,
+  // and the return comes before the resize, so the size stays as it is.
+  const int32_t n = Buffer ? BytesWithin(Count, pos_, kMaxMemorySize) : 0;
+  if (n == 0) return 0;
+  const int64_t end = pos_ + n;
   // At position 8 of a 5-byte stream, writing 2 bytes resizes to 10 and leaves bytes 5 to 7 zero.
-  if (end > buf_.size()) buf_.resize(end);
-  std::memcpy(buf_.data() + pos_, Buffer, static_cast<size_t>(Count));
-  pos_ = static_cast<int64_t>(end);
-  return Count;
+  if (end > static_cast<int64_t>(buf_.size())) buf_.resize(static_cast<size_t>(end));
+  std::memcpy(buf_.data() + pos_, Buffer, static_cast<size_t>(n));
+  pos_ = end;
+  return n;
 }
 
 int64_t TYQ_MemoryStream::Seek(int64_t offset, TSeekOrigin Origin) {
-  int64_t p;
+  int64_t base;
   switch (Origin) {
     case TSeekOrigin::soBeginning:
-      p = offset;
+      base = 0;
       break;
     case TSeekOrigin::soCurrent:
-      p = pos_ + offset;
+      base = pos_;
       break;
     case TSeekOrigin::soEnd:
-      p = static_cast<int64_t>(buf_.size()) + offset;
+      base = static_cast<int64_t>(buf_.size());
       break;
     default:
       return pos_;
   }
-  pos_ = std::clamp<int64_t>(p, 0, INT32_MAX);
+  // Write and SetSize keep the size and the position within the limit, so each base is valid.
+  pos_ = MovePosition(base, offset, kMaxMemorySize);
   return pos_;
 }
 
 void TYQ_MemoryStream::Reserve(int64_t total) {
-  // A total above INT32_MAX is silently ignored. Size and position stay as they are.
-  if (total > static_cast<int64_t>(buf_.capacity()) && total <= INT32_MAX) buf_.reserve(static_cast<size_t>(total));
+  // A total above the limit is silently ignored. Size and position stay as they are.
+  if (total > kMaxMemorySize) return;
+  if (total > static_cast<int64_t>(buf_.capacity())) buf_.reserve(static_cast<size_t>(total));
 }
 
 bool TYQ_MemoryStream::SetSize(int64_t new_size) {
-  if (new_size < 0 || new_size > INT32_MAX) return false;
+  if (new_size < 0 || new_size > kMaxMemorySize) return false;
   buf_.resize(static_cast<size_t>(new_size));
   // After a shrink the position moves back to the new end, so the next write leaves no gap.
   if (pos_ > new_size) pos_ = new_size;
